The statements that insert change rows into B_WagePrsChange list their columns in one place and what fills those columns in another, so only position connects them. Parameter lists must also follow the order of question marks scattered through the SQL, and RebuildWagePrsChange spells out 增加 and 减少 although constants for them exist. A slip when a column is added would store a value under the wrong name. Please rework these inserts so that each column is stated together with its source and the change types come from the constants. The rows written must stay exactly as they are today.

All the inserts into B_WagePrsChange in this file depend on counting positions. RebuildWagePrsChange has one for added persons, one for removed persons and two per insurance kind. AddChangePersons builds one from a string of columns and a separate list of values, and GenerateNewUnitChanges has one for persons and one per kind. In each of them the column list, the list of what fills it and the bound values are three separate sequences, and nothing checks that they agree.

The comments already show how fragile this is. One says that the person's bankaccount fills accountcode by position, because kRowCols and personCols are two strings with eleven names each that differ only there. Another explains that listRows appends to a parameter list as a side effect, so its calls must run in the order in which the subqueries stand in the statement. A third warns that the change types are repeated as literals and must be altered in two places.

The types involved make a slip hard to notice. Most of these columns hold text, so if two names changed places in only one of the strings, the database would probably accept the statement and store a department name as a bank name. No error would come back, and the register would simply be wrong. I therefore want a structure in which a column cannot be named without saying what fills it.

My answer is a small class, ChangeInsert, local to the file. Its basic operation takes a column and the SQL that fills it, and appends both at once. A bound value goes through value, which appends the parameter together with its question mark. copied handles columns whose source has the same name. Because the parameters are collected in the same order as the select list, and the source's own parameters come after them, the order of the values follows from the order of the calls.

Two further operations cover the patterns that recur here. ofList takes the client from the source row but the two months and the list ID from the given list, which is what removed persons and the per-kind rows need. personRecord copies the person columns from E_UnitPerson and states the single exception, accountcode from bankaccount, by name. That makes the second string of person columns unnecessary.

I considered only replacing the literals 增加 and 减少 with bound constants and leaving the rest alone. That would settle the duplicated values, but it would also add one more mark to two statements whose parameter order is already delicate. Another possibility is a set of longer templates with numbered placeholders, in the manner of the present arg calls. Those still keep columns and expressions in separate strings, so they do not address the cause.

The sources need the same care as the columns, because they carry marks too. SqlFragment, which the header already uses for ChangeViewSql, holds a text and its values, so it fits. subUnitPart gives the sub-unit condition with its pattern, or an empty fragment when no sub-unit is given. With that, the deletion at the start of the rebuild no longer needs two branches, and listRows returns its text and values together instead of writing through a pointer.

Take the removal insert for list L with previous list P and a sub-unit given. Today it binds seven values: theMonth, wageMonth, L, P, the pattern, L and the pattern again, while 减少 stands in the text. Under the new code it binds eight: theMonth, wageMonth, L, kRemove, P, the pattern, L and the pattern. The change type comes fourth because its column is named after the three list values and before any source value. Without a sub-unit the counts are five today and six afterwards, and the row stored is the same in both cases.

For AddChangePersons with kind A03, the present code builds a string of twelve columns, appends A03Basic, appends a thirteenth value and then loops to make thirteen marks. The new code makes thirteen value calls, so the marks exist as soon as the values do. With an empty kind there are twelve. A null base still becomes 0, and a null kind is still bound as it was passed, so InsureType receives what it receives now.

The per-kind rows deserve the closest look. Listed persons who are not insured keep the join of E_UnitPerson with B_MonthWage, the flag test and the test for a base above 0. Insured persons who are not listed can use the same left join as the person comparison, since it too looks for rows without a partner. The flag and sub-unit conditions then come after the null test instead of before it. All of them are joined by "and", so the same persons are selected.

InsureType has to keep its two forms. The rebuild leaves the column out for person rows, whereas GenerateNewUnitChanges writes an empty string, and I keep both rather than unify them, because stored rows should not change. For the empty string I keep the SQL literal as an expression instead of binding a value. That also avoids any question of how a driver treats an empty string.

Binding the change type in the select list is nothing new for either engine, because the per-kind inserts and those for a new client already do so. In GenerateNewUnitChanges the wage rows now carry the alias a, since copied always reads from that name. The subquery that checks for existing rows of the kind has to refer to a as well, where it used w before.

Callers should notice nothing. The signatures stay, a failed insert still returns false or -1 with the text in the error pointer, and the inserts still go through Exec. The statement hook declared in wage_rows.h is handed the SQL text, so I keep the opening "insert into B_WagePrsChange (" and the order of the columns. A test that matches a later part of one of these texts would still have to be checked.

Tests should pin the stored rows rather than the SQL. The useful cases are a rebuild with and without a sub-unit, checking months, account number, management fee and change type of a removed person, and a per-kind row whose accountcode equals the person's bankaccount. An addition with a kind and one without would cover both column counts. Giving bankname, accountname and accountcode clearly different values would make any mix-up between them visible.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The values stored in ChangeType. RebuildWagePrsChange also spells them out inside its SQL, so a
-// change here must be made there too, or ChangeViewSql would no longer find rows of both origins.
+// The values stored in ChangeType. The statements below bind them from here, so that ChangeViewSql
+// finds the rows whichever step wrote them.
 const QString kAdd = QStringLiteral("增加");
 const QString kRemove = QStringLiteral("减少");
 
@@ -87,21 +87,80 @@
     return true;
 }
 
-// The person columns every change row copies from a wage row.
-const QString kRowCols = QStringLiteral("prsid,sex,prsname,prscode,subunitname,deptname,bankname,accountname,accountcode,"
-                                        "email,unitprsid");
-// Used together with kRowCols both as the insert's column list and as its select list, so the
-// positions match by construction.
-const QString kBases = QStringLiteral("A01basic,A04basic,A03basic,A05basic,A06basic,A02basic");
-
-// Puts the alias before each name: "prsid,sex" with "a" becomes "a.prsid,a.sex". The joins below
-// need this because both of their sides are B_MonthWage and share every column name.
-QString prefixed(const QString& cols, const QString& alias)
-{
-    QStringList out;
-    for (const QString& c : cols.split(QLatin1Char(',')))
-        out << alias + QLatin1Char('.') + c;
-    return out.join(QLatin1Char(','));
+// The columns a change row can copy from a wage row under the same names: its list, its person, and
+// the pay with the base of each kind.
+const QStringList kListCols = QStringLiteral("unitid,themonth,wagemonth,wagelistid").split(QLatin1Char(','));
+const QStringList kRowCols = QStringLiteral("prsid,sex,prsname,prscode,subunitname,deptname,bankname,accountname,accountcode,"
+                                            "email,unitprsid").split(QLatin1Char(','));
+const QStringList kPayCols =
+    QStringLiteral("yfwage,A01basic,A04basic,A03basic,A05basic,A06basic,A02basic").split(QLatin1Char(','));
+
+// One insert into B_WagePrsChange, put together column by column. Each column is named together
+// with what fills it, so the column list, the select list and the bound values cannot get out of
+// step. The source of insertFrom must give the rows it copies from the alias "a".
+class ChangeInsert
+{
+public:
+    ChangeInsert& expression(const QString& column, const QString& sql)
+    {
+        m_columns << column;
+        m_fills << sql;
+        return *this;
+    }
+    ChangeInsert& value(const QString& column, const QVariant& v)
+    {
+        m_params << v;
+        return expression(column, QStringLiteral("?"));
+    }
+    ChangeInsert& copied(const QStringList& columns)
+    {
+        for (const QString& c : columns)
+            expression(c, QStringLiteral("a.") + c);
+        return *this;
+    }
+    // The client of the source row, but the months and the ID of the given list.
+    ChangeInsert& ofList(const Head& h, const QString& listId)
+    {
+        return copied({QStringLiteral("unitid")})
+            .value(QStringLiteral("themonth"), h.theMonth)
+            .value(QStringLiteral("wagemonth"), h.wageMonth)
+            .value(QStringLiteral("wagelistid"), listId);
+    }
+    // The person columns from E_UnitPerson, which calls the account number bankaccount.
+    ChangeInsert& personRecord()
+    {
+        for (const QString& c : kRowCols)
+            expression(c, QStringLiteral("a.") + (c == QLatin1String("accountcode") ? QStringLiteral("bankaccount") : c));
+        return *this;
+    }
+    // Writes one change row per row of the source, a text that starts with "from".
+    bool insertFrom(const SqlFragment& source, QString* error) const
+    {
+        return Exec(QStringLiteral("insert into B_WagePrsChange (%1) select %2 ")
+                            .arg(m_columns.join(QLatin1Char(',')), m_fills.join(QLatin1Char(','))) +
+                        source.sql,
+                    m_params + source.params, error);
+    }
+    // Writes a single row whose columns were all given by value().
+    bool insertRow(QString* error) const
+    {
+        return Exec(QStringLiteral("insert into B_WagePrsChange (%1) values (%2)")
+                        .arg(m_columns.join(QLatin1Char(',')), m_fills.join(QLatin1Char(','))),
+                    m_params, error);
+    }
+
+private:
+    QStringList m_columns, m_fills;
+    SqlParams m_params;
+};
+
+// The condition that the column begins with the sub-unit name; empty without a name.
+SqlFragment subUnitPart(const QString& column, const QString& subUnitName)
+{
+    if (subUnitName.isEmpty())
+        return {};
+    return {QStringLiteral(" and coalesce(%1,'') like ?").arg(column) + LikeEscapeClause(),
+            {LikeText(subUnitName, LikeMatch::Prefix)}};
 }
 
 // The archive type and flag of every change row of the wage month, from the
@@ -140,107 +199,75 @@
     const QString L = WageListID;
     // An empty sub-unit name means the whole list. Otherwise only rows whose sub-unit begins with
     // the name are deleted and rebuilt, and the rows of other sub-units stay.
-    const bool part = !SubUnitName.isEmpty();
-    const QString pattern = LikeText(SubUnitName, LikeMatch::Prefix);
-    const QString like = QStringLiteral(" like ?") + LikeEscapeClause();
+    const SqlFragment part = subUnitPart(QStringLiteral("SubUnitName"), SubUnitName);
     // the month's change rows, before the first of them is written: the
     // refresh below writes every client's rows of the month
     const Head h = head(L);
     if (!LockMonthChanges(h.wageMonth, error))
         return false;
-    if (!part) {
-        if (!Exec(QStringLiteral("delete from B_WagePrsChange where WageListID=?"), {L}, error))
-            return false;
-    } else if (!Exec(QStringLiteral("delete from B_WagePrsChange where WageListID=? and coalesce(SubUnitName,'')") + like,
-                     {L, pattern}, error)) {
-        return false;
-    }
+    if (!Exec(QStringLiteral("delete from B_WagePrsChange where WageListID=?") + part.sql, SqlParams{L} + part.params, error))
+        return false;
     const QString P = wagecalc::GetPrevWageListID(UnitID, h.wageMonth);
     // Without an earlier list there is nothing to compare with. The deletion above is still
     // committed, and neither person rows nor per-kind rows are made.
     if (P.isEmpty())
         return guard.commit() || fail(error, LastTransactionError());
     // the rows of a list, of the sub-unit when one is given
-    const auto listRows = [&](SqlParams* params, const QString& list) {
-        *params << list;
-        // Each call appends its parameters as it builds its text, one for a whole list and two
-        // with a sub-unit. The calls must therefore run in the order in which the subqueries stand
-        // in the statement.
-        if (!part)
-            return QStringLiteral("(select * from B_MonthWage where WageListID=?)");
-        *params << pattern;
-        return QStringLiteral("(select * from B_MonthWage where WageListID=? and coalesce(SubUnitName,'')") + like +
-               QLatin1Char(')');
+    const auto listRows = [&](const QString& list) -> SqlFragment {
+        return {QStringLiteral("(select * from B_MonthWage where WageListID=?") + part.sql + QLatin1Char(')'),
+                SqlParams{list} + part.params};
+    };
+    // The left join with "b.prsid is null" keeps the rows of the first subquery whose person has no
+    // partner in the second.
+    const auto onlyIn = [](const SqlFragment& one, const SqlFragment& other) -> SqlFragment {
+        return {QStringLiteral("from ") + one.sql + QStringLiteral(" a left join ") + other.sql +
+                    QStringLiteral(" b on a.prsid=b.prsid where b.prsid is null"),
+                one.params + other.params};
     };
     // persons added: on this list, not on the previous one
-    {
-        SqlParams p;
-        // Two separate statements fix the order of the bound values. As arguments of one call,
-        // their evaluation order would not be guaranteed.
-        const QString a = listRows(&p, L);
-        const QString b = listRows(&p, P);
-        // The left join with "b.prsid is null" keeps the persons without a partner on the previous
-        // list. InsureType is not set here, which is how ChangeViewSql tells person rows from
-        // per-kind rows.
-        if (!Exec(QStringLiteral("insert into B_WagePrsChange (unitid,themonth,wagemonth,wagelistid,%1,yfwage,%2,changetype) "
-                                 "select a.unitid,a.themonth,a.wagemonth,a.wagelistid,%3,a.yfwage,%4,'增加' from %5 a "
-                                 "left join %6 b on a.prsid=b.prsid where b.prsid is null")
-                      .arg(kRowCols, kBases, prefixed(kRowCols, QStringLiteral("a")), prefixed(kBases, QStringLiteral("a")), a, b),
-                  p, error))
-            return false;
-    }
+    // InsureType is not set here, which is how ChangeViewSql tells person rows from per-kind rows.
+    ChangeInsert added;
+    added.copied(kListCols).copied(kRowCols).copied(kPayCols).value(QStringLiteral("changetype"), kAdd);
+    if (!added.insertFrom(onlyIn(listRows(L), listRows(P)), error))
+        return false;
     // persons removed: on the previous list, not on this one; the row has
     // this list's months and the previous list's person data
-    {
-        // The two months and the list ID come first because their marks stand in the select list,
-        // ahead of those in the subqueries.
-        SqlParams p{h.theMonth, h.wageMonth, L};
-        const QString a = listRows(&p, P);
-        const QString b = listRows(&p, L);
-        if (!Exec(QStringLiteral("insert into B_WagePrsChange (unitid,themonth,wagemonth,wagelistid,%1,yfwage,%2,changetype,"
-                                 "managefee,tieshui) select a.unitid,?,?,?,%3,a.yfwage,%4,'减少',a.managefee,a.tieshui from %5 a "
-                                 "left join %6 b on a.prsid=b.prsid where b.prsid is null")
-                      .arg(kRowCols, kBases, prefixed(kRowCols, QStringLiteral("a")), prefixed(kBases, QStringLiteral("a")), a, b),
-                  p, error))
-            return false;
-    }
+    ChangeInsert removed;
+    removed.ofList(h, L).copied(kRowCols).copied(kPayCols).value(QStringLiteral("changetype"), kRemove);
+    removed.copied({QStringLiteral("managefee"), QStringLiteral("tieshui")});
+    if (!removed.insertFrom(onlyIn(listRows(P), listRows(L)), error))
+        return false;
     // per kind: listed persons with a base who are not insured, and insured
     // persons of the client who are not listed
-    const QString personCols = QStringLiteral("a.prsid,a.sex,a.prsname,a.prscode,a.subunitname,a.deptname,a.bankname,"
-                                              "a.accountname,a.bankaccount,a.email,a.unitprsid");
-    // Its mark is the last one in both statements below, which is why the pattern is appended at
-    // the end of each parameter list.
-    const QString subUnit = part ? QStringLiteral(" and coalesce(a.subunitname,'')") + like : QString();
+    const SqlFragment subUnit = subUnitPart(QStringLiteral("a.subunitname"), SubUnitName);
     for (const QString& K : InsureKinds()) {
-        // The shared head binds five values: two months, list, change type and kind. Sub-type,
-        // base and rates come from the person record, also for added persons, where the wage row's
-        // base only decides whether there is a row. The person's bankaccount fills accountcode by
-        // position.
-        const QString insertKind = QStringLiteral("insert into B_WagePrsChange (unitid,themonth,wagemonth,wagelistid,%1,InsureSubType,"
-                                            "InsureBasic,InsureUnitRate,InsurePrsRate,changetype,insuretype) select a.unitid,?,?,?,%2,"
-                                            "a.%3SubType,a.%3Basic,a.%3UnitRate,a.%3PrsRate,?,? ")
-                                 .arg(kRowCols, personCols, K);
-        SqlParams add{h.theMonth, h.wageMonth, L, kAdd, K, L};
-        if (part)
-            add << pattern;
+        // Sub-type, base and rates come from the person record, also for added persons, where the
+        // wage row's base only decides whether there is a row.
+        const auto kindRow = [&](const QString& change) {
+            ChangeInsert row;
+            row.ofList(h, L).personRecord();
+            for (const QString& c : {QStringLiteral("SubType"), QStringLiteral("Basic"), QStringLiteral("UnitRate"),
+                                     QStringLiteral("PrsRate")})
+                row.expression(QStringLiteral("Insure") + c, QStringLiteral("a.") + K + c);
+            row.value(QStringLiteral("changetype"), change).value(QStringLiteral("insuretype"), K);
+            return row;
+        };
         // A null insurance flag counts as not insured. With a null boolA01, a wage row with
         // A01Basic 3500 gives an "added" row, while a base of 0 or null gives none.
-        if (!Exec(insertKind + QStringLiteral("from E_UnitPerson a, B_MonthWage b where a.PrsID=b.PrsID and b.WageListID=? and "
-                                        "coalesce(a.bool%1,'0')='0'%2 and coalesce(b.%1Basic,0)>0")
-                             .arg(K, subUnit),
-                  add, error))
+        const SqlFragment uninsured{
+            QStringLiteral("from E_UnitPerson a, B_MonthWage b where a.PrsID=b.PrsID and b.WageListID=? and "
+                           "coalesce(a.bool%1,'0')='0' and coalesce(b.%1Basic,0)>0").arg(K) + subUnit.sql,
+            SqlParams{L} + subUnit.params};
+        if (!kindRow(kAdd).insertFrom(uninsured, error))
             return false;
-        SqlParams remove{h.theMonth, h.wageMonth, L, kRemove, K, UnitID, L};
-        if (part)
-            remove << pattern;
         // The sub-unit filter applies to the person's own record, while the list is searched
         // whole. An insured person listed under another sub-unit is therefore not reported as
         // removed.
-        if (!Exec(insertKind + QStringLiteral("from (select * from E_UnitPerson where UnitID=?) a left join (select PrsID from "
-                                        "B_MonthWage where WageListID=?) b on a.PrsID=b.PrsID where coalesce(a.bool%1,'0')='1'%2 "
-                                        "and b.PrsID is null")
-                             .arg(K, subUnit),
-                  remove, error))
+        SqlFragment unlisted = onlyIn({QStringLiteral("(select * from E_UnitPerson where UnitID=?)"), {UnitID}},
+                                      {QStringLiteral("(select PrsID from B_MonthWage where WageListID=?)"), {L}});
+        unlisted.sql += QStringLiteral(" and coalesce(a.bool%1,'0')='1'").arg(K) + subUnit.sql;
+        unlisted.params += subUnit.params;
+        if (!kindRow(kRemove).insertFrom(unlisted, error))
             return false;
     }
     // Comes after the inserts because they leave ArchType and boolArch unset.
@@ -307,21 +334,18 @@
             continue;   // another client's person
         if (RecordExists(QStringLiteral("select ID from B_WagePrsChange where WageListID=? and PrsID=?"), {WageListID, prs}))
             continue;   // a person with any row of the list gets no new one
-        QString cols = QStringLiteral("WageListID,UnitID,TheMonth,WageMonth,PrsID,PrsCode,Sex,PrsName,InsureType,ChangeType,"
-                                      "BankName,AccountCode");
-        SqlParams v{WageListID, h.unitId, h.theMonth, h.wageMonth, prs, q.value(5), q.value(2), q.value(1), kind, kAdd,
-                    q.value(3), q.value(4)};
+        ChangeInsert row;
+        row.value(QStringLiteral("WageListID"), WageListID).value(QStringLiteral("UnitID"), h.unitId)
+            .value(QStringLiteral("TheMonth"), h.theMonth).value(QStringLiteral("WageMonth"), h.wageMonth)
+            .value(QStringLiteral("PrsID"), prs).value(QStringLiteral("PrsCode"), q.value(5))
+            .value(QStringLiteral("Sex"), q.value(2)).value(QStringLiteral("PrsName"), q.value(1))
+            .value(QStringLiteral("InsureType"), kind).value(QStringLiteral("ChangeType"), kAdd)
+            .value(QStringLiteral("BankName"), q.value(3)).value(QStringLiteral("AccountCode"), q.value(4));
         if (!kind.isEmpty()) {
-            cols += QStringLiteral(",%1Basic").arg(kind);
             // A person without a base gets 0 instead of null.
-            v << (q.value(6).isNull() ? QVariant(0) : q.value(6));
+            row.value(kind + QStringLiteral("Basic"), q.value(6).isNull() ? QVariant(0) : q.value(6));
         }
-        QStringList marks;
-        // One mark per value keeps both counts equal: 12 without a kind, 13 with one.
-        for (int i = 0; i < v.size(); ++i)
-            marks << QStringLiteral("?");
-        if (!Exec(QStringLiteral("insert into B_WagePrsChange (%1) values (%2)").arg(cols, marks.join(QLatin1Char(','))), v,
-                  error))
+        if (!row.insertRow(error))
             return -1;
         ++added;
     }
@@ -388,22 +412,24 @@
         return false;
     // InsureType is an empty string here, where RebuildWagePrsChange leaves it unset.
     // ChangeViewSql treats both alike.
-    if (!Exec(QStringLiteral("insert into B_WagePrsChange (unitid,themonth,wagemonth,wagelistid,%1,yfwage,%2,changetype,insuretype) "
-                             "select unitid,themonth,wagemonth,wagelistid,%1,yfwage,%2,?,'' from B_MonthWage where WageListID=?")
-                  .arg(kRowCols, kBases),
-              {kAdd, WageListID}, error))
+    ChangeInsert persons;
+    persons.copied(kListCols).copied(kRowCols).copied(kPayCols).value(QStringLiteral("changetype"), kAdd);
+    persons.expression(QStringLiteral("insuretype"), QStringLiteral("''"));
+    if (!persons.insertFrom({QStringLiteral("from B_MonthWage a where a.WageListID=?"), {WageListID}}, error))
         return false;
     for (const QString& K : {QStringLiteral("A01"), QStringLiteral("A04"), QStringLiteral("A03"), QStringLiteral("A05"),
                              QStringLiteral("A06"), QStringLiteral("A02")}) {
         // Here the fee decides, not the base: an A01Fee of 120.50 gives a row, 0 or null gives
         // none. The person rows just inserted have an empty InsureType, so the "not exists" test
         // does not take them for rows of the kind.
-        if (!Exec(QStringLiteral("insert into B_WagePrsChange (unitid,themonth,wagemonth,wagelistid,%1,%2Basic,changetype,insuretype) "
-                                 "select unitid,themonth,wagemonth,wagelistid,%1,%2Basic,?,? from B_MonthWage w where "
-                                 "WageListID=? and coalesce(%2Fee,0)>0 and not exists (select 1 from B_WagePrsChange c where "
-                                 "c.WageListID=w.WageListID and c.PrsID=w.PrsID and c.InsureType=?)")
-                      .arg(kRowCols, K),
-                  {kAdd, K, WageListID, K}, error))
+        ChangeInsert row;
+        row.copied(kListCols).copied(kRowCols).copied({K + QStringLiteral("Basic")});
+        row.value(QStringLiteral("changetype"), kAdd).value(QStringLiteral("insuretype"), K);
+        const SqlFragment charged{
+            QStringLiteral("from B_MonthWage a where a.WageListID=? and coalesce(a.%1Fee,0)>0 and not exists (select 1 from "
+                           "B_WagePrsChange c where c.WageListID=a.WageListID and c.PrsID=a.PrsID and c.InsureType=?)").arg(K),
+            {WageListID, K}};
+        if (!row.insertFrom(charged, error))
             return false;
     }
     if (!refreshArchive(h.wageMonth, error))
